The rule for finding the view that shows a map item is written out separately at construction, in the rectangle calculation and for links. Give it a single definition so the three cannot drift apart. What screen readers get must stay exactly the same.

The same question is answered three times: given a graphics object that may be null, which view of its scene comes first? The constructor of `AccessibleCanvasItem` asks it to fill `m_canvasView`, `rect()` asks it to decide whether there is anything to measure, and `AccessibleCanvasLink::rectView()` asks it for its return value. Each copy repeats the null check on the object, the null check on the scene and the empty test on `views()`, in slightly different shapes. If the choice of view ever changes, three places have to follow, and missing one would make a link's rectangle disagree with the rest.

I put the lookup into a file-local function, `firstView()`, which takes the object and returns its scene's first view or null. `views().value(0)` gives null for an empty list, so the separate empty test goes away. A free function suits this better than a protected member, because it needs only the object and leaves the class declaration alone. I don't make the constructor and `rect()` share the virtual `rectView()` instead: a virtual call from the base constructor would not reach the link's override, and the link deliberately asks the scene afresh while the constructor stores a `CanvasView` once.

In `rect()` the check looks redundant beside the null test on `rectView()`, but it has to stay. A view stored at construction can still be alive after its item has left the scene, and the rectangle must then be empty. I note that in a comment so nobody folds the two tests together later. The constructor now assigns unconditionally, which is safe because `qobject_cast` of null is null, the value the pointer already has.

Take an object whose scene has no views: today the constructor skips its assignment, `rect()` returns an empty `QRect` and the link's `rectView()` returns null; with `firstView()` returning null, all three results are the same. With two views A and B in that order, both forms pick A. Tests should pin those two cases, an item taken out of its scene while the view lives on, and a link that joins a scene after its interface is made.

@@ -23,6 +23,17 @@
 
 namespace Orbel::MMView {
 
+namespace {
+
+// The first view of the scene the object is in; null without an object, a scene or a view.
+QGraphicsView* firstView(const QGraphicsObject* object)
+{
+    const QGraphicsScene* scene = object ? object->scene() : nullptr;
+    return scene ? scene->views().value(0) : nullptr;
+}
+
+} // namespace
+
 // Item and object are one thing under two types: the QPointer needs the QObject side. An item not
 // yet in a scene leaves the view null for good, and parent() then finds nothing.
 AccessibleCanvasItem::AccessibleCanvasItem(CanvasItem* item, QGraphicsObject* object)
@@ -32,9 +43,7 @@
     , m_canvas(item ? item->canvas() : nullptr)
     , m_node(item ? item->node() : nullptr)
 {
-    const QGraphicsScene* scene = object ? object->scene() : nullptr;
-    if (scene && !scene->views().isEmpty())
-        m_canvasView = qobject_cast<CanvasView*>(scene->views().first());
+    m_canvasView = qobject_cast<CanvasView*>(firstView(object));
 }
 
 CanvasItem* AccessibleCanvasItem::item() const
@@ -130,8 +139,9 @@
 QRect AccessibleCanvasItem::rect() const
 {
     const QGraphicsObject* shown = m_object.data();
-    const QGraphicsScene* scene = shown ? shown->scene() : nullptr;
-    if (!scene || scene->views().isEmpty())
+    // Asked besides rectView(): a view kept since construction may still live after the item has
+    // left its scene.
+    if (!firstView(shown))
         return {};
     const QGraphicsView* view = rectView();
     if (!view || !view->viewport())
@@ -210,8 +220,7 @@
 {
     // Asks the scene each time, so a link that joined it after construction still gets a
     // rectangle, and any kind of view will do.
-    const QGraphicsScene* scene = m_object ? m_object->scene() : nullptr;
-    return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+    return firstView(m_object.data());
 }
 
 } // namespace Orbel::MMView
